DecodeDateTime moves to the wrong date just before midnight. Its header promises that 23:59:59.9996 stays on its day, but a value in the last half millisecond of a day decodes as 00:00:00.000 of the following day, so a printed date can be a day ahead of the clock. Such a value should decode as 23:59:59.999 of its own day, including before 1899-12-30. A value that misses midnight by less than about ten microseconds, as date-time arithmetic can leave it, should still decode as that midnight. Other values must decode as they do today.

DecodeDateTime multiplies the date-time by MsPerDay, rounds the product with std::llround and only then divides it into Days and MsOfDay. Rounding first has a good reason, which the comment gives: a value just below midnight must not show 24:00:00. The side effect is that the rounding can carry across midnight, and because the day is taken from the rounded total, the date moves along with the time. The header says that milliseconds are rounded as a clock shows them and that 23:59:59.9996 stays on its day, so the present result contradicts the documented one.

A concrete value shows it. 45413.0 is midnight at the start of 2024-05-01, and 0.4 ms before it is 23:59:59.9996 on 2024-04-30. The product is about 3923683199999.6, which rounds to 3923683200000. Dividing by 86400000 gives Days 45413 and MsOfDay 0, so the caller reads 2024-05-01 00:00:00.000. With the new rule the total is recognised as a midnight that the value has not reached, and it drops to 3923683199999. That gives Days 45412 and MsOfDay 86399999, which is 2024-04-30 23:59:59.999.

The obvious alternative is to take std::floor of the date-time as the day, round the remaining fraction and cap it at MsPerDay - 1. I prefer not to, because multiplying the fraction instead of the whole value carries a different floating-point error, so a value very close to a half millisecond anywhere in the day could round the other way. Truncating instead of rounding would be worse still: a whole millisecond that is stored slightly low would lose one. Keeping the existing product and correcting only a total that lands on a midnight leaves the other results exactly as they are.

A strict comparison with midnight would introduce a new fault, though. Near 45413 adjacent doubles are about 7.3e-12 days apart, roughly 0.6 microseconds, so a sum of a start time and a duration that ought to be midnight can end up a step or two below it. Today such a value decodes as midnight, and that is the right answer. I therefore need a tolerance, and 1e-10 days, or 8.64 microseconds, covers more than a dozen of those steps while staying far below the 0.4 ms in the header's example. One step below 45413.0 still gives 2024-05-01 00:00:00.000 under both the present and the new rule.

Values before 1899-12-30 need the same care, because the total is then negative and the division truncates toward zero. Take 0.4 ms before 0.0: today it rounds to a total of 0 and shows 1899-12-30 00:00:00.000. The correction makes the total -1, and the existing adjustment for a negative MsOfDay then turns it into day -1 at 86399999 ms, so it reads 1899-12-29 23:59:59.999. For this to work, the correction has to come before the split into days and milliseconds, so that no second adjustment is needed.

The rounding, the midnight check and the negative adjustment belong together, so I want them in one helper that hands back Days and MsOfDay through reference parameters, as CivilFromDays does for its parts. DecodeDateTime then just fills in the fields. The top comment should also state the rule, since it describes how the conversion works.

Rounding within a day does not change. 12:59:59.9996 still becomes 13:00:00.000, because that carry leaves the date alone and the header asks for rounded milliseconds. An exact midnight is short by zero, and a value slightly after midnight gives a negative difference, so neither is pulled back.

Tests should pin 0.4 ms before 45413.0, 0.4 ms before 0.0, and the double directly below 45413.0, obtained with std::nextafter. The existing case of 45413.0 - 0.0000001 is 8.64 ms before midnight. Its total rounds to 3923683199991, which is not a midnight, so its result stays the same. The text formatting code calls DecodeDateTime too, so dates printed from such values follow the corrected day without further work there.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar parts and doubles whose integer part counts days from 1899-12-30 and
  * whose fraction is the time of day. Both directions go through whole days since 1970-01-01 using
- * era-based proleptic Gregorian arithmetic, shifted by UnixEpochSince1899.
+ * era-based proleptic Gregorian arithmetic, shifted by UnixEpochSince1899. Decoding rounds to whole
+ * milliseconds, but the rounding does not carry a time into the next day: the last half millisecond
+ * before midnight reads 23:59:59.999.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +13,9 @@
 
 constexpr std::int64_t UnixEpochSince1899 = 25569;  // 1970-01-01 as days since 1899-12-30
 constexpr std::int64_t MsPerDay = 86'400'000;
+// A date-time this close below midnight (8.64 microseconds, in days) is that midnight with the
+// rounding error of earlier arithmetic. Present-day values have a resolution of about 7.3e-12 days.
+constexpr double MidnightNoise = 1e-10;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(int Year, int Month, int Day) {
@@ -37,6 +42,27 @@
   Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
 }
 
+// Splits a date-time into whole days since 1899-12-30 and the milliseconds since that midnight,
+// 0 to MsPerDay - 1.
+void SplitDateTime(double DateTime, std::int64_t& Days, std::int64_t& MsOfDay) {
+  // Work in whole milliseconds so that a value just below midnight does not show 24:00:00.
+  auto TotalMs = static_cast<std::int64_t>(std::llround(DateTime * MsPerDay));
+  // A value that was rounded up onto a midnight goes back to the last millisecond of its own day.
+  const bool OnMidnight = TotalMs % MsPerDay == 0;
+  const double DaysShort = static_cast<double>(TotalMs / MsPerDay) - DateTime;
+  if (OnMidnight && DaysShort > MidnightNoise) {
+    TotalMs -= 1;
+  }
+  // Division truncates toward zero, so a total of -1 ms gives day 0 and -1 ms; the adjustment
+  // below makes it day -1 at 86399999 ms, which is 23:59:59.999 on 1899-12-29.
+  Days = TotalMs / MsPerDay;
+  MsOfDay = TotalMs % MsPerDay;
+  if (MsOfDay < 0) {
+    MsOfDay += MsPerDay;
+    Days -= 1;
+  }
+}
+
 }  // namespace
 
 double EncodeDateTime(const TDateTimeParts& Parts) {
@@ -49,16 +75,9 @@
 }
 
 TDateTimeParts DecodeDateTime(double DateTime) {
-  // Work in whole milliseconds so that a value just below midnight does not show 24:00:00.
-  const auto TotalMs = static_cast<std::int64_t>(std::llround(DateTime * MsPerDay));
-  // Division truncates toward zero, so a total of -1 ms gives day 0 and -1 ms; the adjustment
-  // below makes it day -1 at 86399999 ms, which is 23:59:59.999 on 1899-12-29.
-  std::int64_t Days = TotalMs / MsPerDay;
-  std::int64_t MsOfDay = TotalMs % MsPerDay;
-  if (MsOfDay < 0) {
-    MsOfDay += MsPerDay;
-    Days -= 1;
-  }
+  std::int64_t Days = 0;
+  std::int64_t MsOfDay = 0;
+  SplitDateTime(DateTime, Days, MsOfDay);
   TDateTimeParts Parts;
   CivilFromDays(Days - UnixEpochSince1899, Parts.Year, Parts.Month, Parts.Day);
   Parts.Hour = static_cast<int>(MsOfDay / 3'600'000);
